The numeric helper tests never exercise two of the functions declared in game/Numbers.h: fitsWidth, which tells whether a value's decimal form fits a width, and escapeLineBreaks, which turns any text into one line. A regression in either would go unnoticed. The saturation checks also try each conversion at one 32-bit limit only, and the decimal checks use only small values although those helpers take 64-bit ones. Please cover both functions, the missing saturation directions and the wide decimal values, and keep the opening description of the tests accurate. Existing checks must stay as they are.

The opening comment lists what these tests check: rounding, truncation, saturation, decimal text, right-aligned fields and lenient reading. The header game/Numbers.h declares two more helpers, fitsWidth and escapeLineBreaks, and no test calls either of them. Both have a one-sentence contract that is easy to break quietly. A width check can forget the minus sign, and an escaping routine can forget the backslash or handle it at the wrong moment. These two functions are the main gap.

The second gap is in the helpers that are already tested. The saturation test passes 9e9 to roundHalfEven and -9e9 to truncateToInt32, so each function is tried at one limit only. If truncateToInt32 lost its upper bound and wrapped modulo 2^32, truncateToInt32(9e9) would give 410065408, and the present lines would still pass. With the new lines the same input has to give 2147483647. I also pass 2147483648.0 to both functions, because it is the first whole number past the upper limit, and a bound that is off by one fails there while a distant value such as 9e9 still passes.

DecimalForms has a similar hole. It uses -42, 0, 7 and -7, while decimal and signSpacedDecimal take a qint64. An accidental narrowing to 32 bits would leave those four results unchanged, yet decimal(2147483648) would typically come out as "-2147483648". I therefore check that value and both ends of the 64-bit range. The lowest value deserves its own check, because code that negates the number before writing its digits overflows exactly there. I also pin signSpacedDecimal(0) to " 0", since the header promises the space whenever the value is not negative, and zero is the case where a wrong comparison shows.

For fitsWidth I want boundary pairs rather than a few comfortable values. With width 5, 99999 fits and 100000 does not. On the negative side, -9999 fits and -10000 does not, because the sign takes one of the five characters. An implementation that counts digits only would accept -10000, so that pair is the important one. Zero needs one character, so it fits width 1 and not width 0. The lowest 64-bit value has nineteen digits and a sign, so it fits 20 characters and not 19.

Fixed pairs say little about whether fitsWidth agrees with the helpers it belongs with. By its contract fitRight pads a short text and cuts a long one from the left, so fitsWidth should be true exactly when fitRight keeps the whole decimal form. A second test states that relation over six values and the widths 1 to 8. For -12345 and width 5 the field is "12345", which no longer ends with "-12345", so the expected answer is false; at width 6 the text survives and the answer is true. I could compare against decimal(value).size() instead, but that only repeats the definition, whereas the comparison with fitRight protects the property that matters when a number is put into a field. Since a failure inside a loop is hard to place, the message includes the value and the width.

For escapeLineBreaks the header says that a backslash, CR and LF become "\\", "\r" and "\n". I read these as the visible characters, so a backslash becomes two backslashes and a line feed becomes a backslash followed by the letter n. Any other reading would leave real line breaks in the result and contradict the promise of one line. A CR followed by LF gives both escapes, one after the other.

The order of the replacements is the likely mistake here. If line feeds were replaced first and backslashes afterwards, the backslash just written would be doubled, and the check on a plain line feed between two letters catches that. The opposite mistake is leaving backslashes alone, which makes a typed backslash and n look the same as a real line feed. A separate check for that text requires the doubled backslash. One more input puts a backslash directly before a line feed, so that both rules meet. Empty text must stay empty, and blanks, tabs and full-width characters must pass through, since the header names only three characters that change.

I leave two inputs out deliberately. The header says that truncateToInt32 saturates like roundHalfEven, but it promises 0 for NaN only in the text for roundHalfEven, so I do not claim that result for truncation. It also does not mention infinities for these two conversions, so I do not test them there. A test should pin down what the contract states, not what the implementation probably does.

The new checks need no further include: std::numeric_limits is already in use here, and the Qt types come with the helpers' header. I write the escaped texts as ordinary string literals in keeping with the neighbouring tests, and a short comment explains the cases where the backslashes are hard to count. The opening comment gains the width check and the escaping of line breaks, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's numeric helpers with fixed inputs and expected outputs: half-even rounding,
- * truncation toward zero, saturation at the 32-bit limits, decimal text, fixed-width right-aligned
- * fields, and lenient reading of the number a text starts with. Each test calls free functions
- * directly and shares no state with the others.
+ * truncation toward zero, saturation at the 32-bit limits, decimal text and whether it fits a
+ * width, fixed-width right-aligned fields, lenient reading of the number a text starts with, and
+ * the escaping of line breaks. Each test calls free functions directly and shares no state with
+ * the others.
  */
 #include "game/Numbers.h"
 
@@ -37,6 +38,11 @@
 TEST(Numbers, ValuesBeyondThirtyTwoBitsSaturateInsteadOfWrapping) {
   EXPECT_EQ(roundHalfEven(9e9), std::numeric_limits<qint32>::max());
   EXPECT_EQ(truncateToInt32(-9e9), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(roundHalfEven(-9e9), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(truncateToInt32(9e9), std::numeric_limits<qint32>::max());
+  // 2147483648 is the first whole number past the upper limit.
+  EXPECT_EQ(roundHalfEven(2147483648.0), std::numeric_limits<qint32>::max());
+  EXPECT_EQ(truncateToInt32(2147483648.0), std::numeric_limits<qint32>::max());
   // NaN maps to zero rather than to either bound.
   EXPECT_EQ(roundHalfEven(std::nan("")), 0);
   EXPECT_TRUE(fitsInt32(2147483647.0));
@@ -51,6 +57,12 @@
   EXPECT_EQ(decimal(0), "0");
   EXPECT_EQ(signSpacedDecimal(7), " 7");
   EXPECT_EQ(signSpacedDecimal(-7), "-7");
+  EXPECT_EQ(signSpacedDecimal(0), " 0");  // zero is not negative, so it gets the space
+  // Both forms take 64-bit values, so the 32-bit limits mean nothing here.
+  EXPECT_EQ(decimal(2147483648), "2147483648");
+  EXPECT_EQ(decimal(std::numeric_limits<qint64>::max()), "9223372036854775807");
+  EXPECT_EQ(decimal(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+  EXPECT_EQ(signSpacedDecimal(std::numeric_limits<qint64>::max()), " 9223372036854775807");
 }
 
 TEST(Numbers, FixedWidthFieldsPadLeftAndKeepTheLastCharacters) {
@@ -61,6 +73,31 @@
   EXPECT_EQ(fitRight(QString(), 3), "   ");
   // Width counts characters, not display cells: two full-width characters get one blank.
   EXPECT_EQ(fitRight("ナミ", 3), " ナミ");
+}
+
+TEST(Numbers, WidthCheckCountsTheSignAndEveryDigit) {
+  EXPECT_TRUE(fitsWidth(0, 1));
+  EXPECT_FALSE(fitsWidth(0, 0));
+  EXPECT_TRUE(fitsWidth(99999, 5));
+  EXPECT_FALSE(fitsWidth(100000, 5));
+  // The minus sign takes one of the five characters.
+  EXPECT_TRUE(fitsWidth(-9999, 5));
+  EXPECT_FALSE(fitsWidth(-10000, 5));
+  // Nineteen digits and the sign.
+  EXPECT_TRUE(fitsWidth(std::numeric_limits<qint64>::min(), 20));
+  EXPECT_FALSE(fitsWidth(std::numeric_limits<qint64>::min(), 19));
+}
+
+TEST(Numbers, WidthCheckAgreesWithTheFixedWidthField) {
+  // A value fits exactly when the field of that width still shows its whole decimal form.
+  const qint64 values[] = {0, 7, -7, 12345, -12345, -123456};
+  for (const qint64 value : values) {
+    const QString text = decimal(value);
+    for (int width = 1; width <= 8; ++width) {
+      const bool kept = fitRight(text, width).endsWith(text);
+      EXPECT_EQ(fitsWidth(value, width), kept) << "value " << value << ", width " << width;
+    }
+  }
 }
 
 TEST(Numbers, LenientReadingTakesTheNumberTheTextBeginsWith) {
@@ -85,3 +122,15 @@
   EXPECT_TRUE(std::isinf(leadingNumber(u"1e999")));
   EXPECT_DOUBLE_EQ(leadingNumber(u"1e-999"), 0.0);
 }
+
+TEST(Numbers, LineBreaksAndBackslashesAreEscapedIntoOneLine) {
+  EXPECT_EQ(escapeLineBreaks("a\nb"), "a\\nb");
+  EXPECT_EQ(escapeLineBreaks("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(escapeLineBreaks("a\\b"), "a\\\\b");
+  // A typed backslash and "n" stay distinct from a real line feed: the backslash is doubled.
+  EXPECT_EQ(escapeLineBreaks("a\\nb"), "a\\\\nb");
+  // A backslash right before a line feed: two backslashes, then the escaped line feed.
+  EXPECT_EQ(escapeLineBreaks("\\\n"), "\\\\\\n");
+  EXPECT_TRUE(escapeLineBreaks(QString()).isEmpty());
+  EXPECT_EQ(escapeLineBreaks(" ナミ\t7"), " ナミ\t7");  // other characters pass through
+}
